The disk tests cut the power or kill the process only after the whole of a piece of work is done. A fault halfway through a move, a row or a set of folders is never tried, and the replay test compares only the final folder, so a wrong step that a later one hides goes unseen. Extend the tests to kills and power cuts at each moment of the work, and check that whatever was acknowledged by then survives. Compare the replay with the real folder along the way, too. Existing checks must stay.

The present model of a fault in these tests goes through `Whole`, which takes every step of the trace into one `DiskAtCut`. Its comment says so itself: `AfterKill` gives the folder as it ends, and `AfterCut` gives it after a cut at the end. Nothing in that function can stop halfway. A program that is safe at the end but broken for two steps in the middle therefore looks sound.

That matters because the promises of this program are about moments in between. `Disk::Move` is declared to replace what is there in one step, `Disk::MakeFolders` makes folders that survive a power cut, and a committed row survives a kill and a power cut. A cut at the end shows only that the last state is safe. It does not show that a promise given earlier still holds while later work is going on.

The replay test has the same blind spot. It performs a long list of operations and then compares one replay with the final folder. The file `emptied/inside/file` is written and its folder is removed again, so its bytes are never compared with anything. The same goes for the name `copied`, which is renamed at once, and for `linked` before it is resized. If the watch recorded one of these wrongly and a later step covered it up, the test would pass.

The central piece is a list of moments: the one before the first step, and one after each step. Each `Moment` holds the disk model as it stands then, and the number of acknowledgements so far. `DiskAtCut` can be copied, and its contents are Qt containers that share their data plus a vector of steps, so keeping one copy for each step is cheap enough for traces of this size.

Acknowledgements need no new machinery, because `DiskWatch` already has `Mark`, described as the moment at which something was acknowledged, and `DiskWatch::Current` reaches the watch from inside the work. I count a `DiskStep::Mark` and do not hand it to the model. A mark asks nothing of the disk, and leaving it out means that the model gets exactly the same steps whether or not the work acknowledges anything.

That last point lets `Whole` become the disk of the last moment. For the traces it gets today it takes the same steps in the same order, so the cuts drawn from it with a fixed seed stay the same. The row tests profit from this: `TraceOfRows` now acknowledges each insert, and with its default of one row `Lost` still works on the same disk as before.

I considered letting `Lost` and the other loops over final cuts run over all moments instead. That would change what they measure. A row that is missing before its insert was acknowledged is not lost, so `Lost(TraceOfRows("EXTRA"))` would no longer be 0 for a correct database. The checks at the end and the checks along the way ask different questions, so I keep the former and add the latter beside them.

Two helpers of the fixture do the walking. `KillAtEachMoment` puts the result of `AfterKill` into a folder once for each moment, because a kill has only one outcome. `CutAtEachMoment` draws eight outcomes for each moment, from a generator with a fixed seed. Both pass the number of acknowledgements to the check. Both also set a `SCOPED_TRACE` with the step, since a failure without its position would be hard to follow up.

Take two rows with `synchronous = EXTRA`. Today one row is inserted and the power goes only after all steps, so a correct result is simply a count of 1. With two rows, a cut after the first acknowledgement but during the second insert may leave a count of 1 or 2, while 0 is a failure. After the second acknowledgement 1 is a failure as well, and only 2 is right. Hence the bounds from `acknowledged` to `acknowledged + 1`. The final moments also catch it if both marks go missing, since a count of 2 with no acknowledgement exceeds the upper bound. I add `PRAGMA integrity_check`, because a right count alone does not show a sound file.

With `OFF` I test only kills along the way. After a kill every step still reaches the disk, so the rollback journal does its work without any sync, and the same bounds hold. For a power cut with `OFF`, SQLite promises nothing of the kind, and the check that some cut loses the row already covers that setting.

For a file that takes the place of another, the example is 4096 bytes of `a` under `file` and 4096 bytes of `b` written to `next`. With a sync of `next`, then the move, then a sync of the folder, `file` is all `a` or all `b` at any moment, and all `b` once acknowledged. Without the sync of `next`, the folder's sync makes the name safe but not the bytes, so some cut should leave something that is neither. I create `next` empty before the watch, so that the case is about the bytes and the move and not about a name that is new as well.

Two smaller cases complete the picture. A synced file must stay whole while another is written, and the other must be lost or torn in some cut, because a sync of one file says nothing about the next. Folders made by a first `MakeFolders` must stay while a second call adds a level and while a file is then written into it. Before the first acknowledgement nothing is demanded there, because a part of the folders is a legitimate result.

In the replay test, the work looks at the real folder after each group of operations and acknowledges it. Afterwards the replay at the moment of each acknowledgement is compared with what was seen then. The database is read this way while its connection is open, but only between statements, when no transaction runs, so the file is complete and SQLite holds no lock that closing a second descriptor could drop. The number of comparisons must equal the number of looks, otherwise the loop could pass without comparing anything. The comparison of the final folder stays, now through a shared helper with the same two checks.

The cost is the number of moments times the cuts. Every result of the row test means opening a database and perhaps rolling a journal back, which is why I stay with two rows and eight cuts. The chance-based expectations, that something is lost or torn, use the existing cuts at the end, where many outcomes are drawn for one state. The checks along the way are all statements that must hold for any outcome, so they do not depend on what the generator happens to pick.

@@ -1,9 +1,10 @@
 /*
  * Checks the watch and the disk model against real work on files. A replay of all steps must
- * rebuild the folder. A power cut may lose or tear what was not synced but keeps what was, and a
- * name is safe once its folder is synced. The file also checks how Disk, SQLite, FileHeader,
- * FileBytes, the readers and Snapshots behave under planned faults: short writes, read errors and
- * lost permission.
+ * rebuild the folder, and so must a replay up to any moment at which the work looked at it. A power
+ * cut may lose or tear what was not synced but keeps what was, and a name is safe once its folder
+ * is synced. Kills and power cuts also come in the middle of the work, where they must leave all
+ * that was acknowledged by then. The file also checks how Disk, SQLite, FileHeader, FileBytes, the
+ * readers and Snapshots behave under planned faults: short writes, read errors and lost permission.
  */
 #include "disk/DiskWatch.h"
 #include "disk/DiskAtCut.h"
@@ -52,13 +53,37 @@
     return files;
 }
 
+void ExpectSame(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected) {
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (const QString& name : expected.keys())
+        EXPECT_TRUE(found[name] == expected[name]) << name.toStdString();
+}
+
+/// A moment of the work that a trace holds.
+struct Moment {
+    DiskAtCut disk;       ///< with the steps until then
+    int acknowledged = 0; ///< the marks until then
+};
+
+/// The moment before the first step, and the one after each step.
+std::vector<Moment> MomentsOf(const DiskTrace& trace) {
+    std::vector<Moment> moments = {{DiskAtCut(trace.before), 0}};
+    for (const DiskStep& step : trace.steps) {
+        Moment next = moments.back();
+        // A mark asks nothing of the disk, so it is only counted.
+        if (step.kind == DiskStep::Mark)
+            ++next.acknowledged;
+        else
+            next.disk.Take(step);
+        moments.push_back(std::move(next));
+    }
+    return moments;
+}
+
 // Every step of the trace is taken, so AfterKill gives the folder as it ends and AfterCut gives it
 // after a cut at the end.
 DiskAtCut Whole(const DiskTrace& trace) {
-    DiskAtCut disk(trace.before);
-    for (const DiskStep& step : trace.steps)
-        disk.Take(step);
-    return disk;
+    return MomentsOf(trace).back().disk;
 }
 } // namespace
 
@@ -91,17 +116,61 @@
         return found;
     }
     static void Sync(const QString& path) { Disk::Sync(path); }
-    /// Keeps a row.
-    DiskTrace TraceOfRows(const char* synchronous) const {
+    /// Within the work of TraceOf: what was done so far is promised to last.
+    static void Acknowledge() { DiskWatch::Current()->Mark(); }
+
+    /// The folder as a kill or a power cut in the middle of the work left it.
+    QString Left() const { return Folder() + "/left"; }
+    /// Kills the work at each moment in turn. `check` looks at Left() and gets the number of
+    /// acknowledgements before the kill.
+    void KillAtEachMoment(const DiskTrace& trace, const std::function<void(int)>& check) const {
+        int taken = 0;
+        for (const Moment& moment : MomentsOf(trace)) {
+            SCOPED_TRACE("a kill after step " + std::to_string(taken));
+            moment.disk.AfterKill().PutInto(Left());
+            check(moment.acknowledged);
+            ++taken;
+        }
+    }
+    /// The same with power cuts, several at each moment because each can lose something else.
+    void CutAtEachMoment(const DiskTrace& trace, const std::function<void(int)>& check) const {
+        constexpr int cuts = 8;
+        QRandomGenerator random(1);
+        int taken = 0;
+        for (const Moment& moment : MomentsOf(trace)) {
+            for (int i = 0; i < cuts; ++i) {
+                SCOPED_TRACE("power cut " + std::to_string(i) + " after step " +
+                             std::to_string(taken));
+                moment.disk.AfterCut(random).PutInto(Left());
+                check(moment.acknowledged);
+            }
+            ++taken;
+        }
+    }
+
+    /// Keeps rows, and acknowledges each.
+    DiskTrace TraceOfRows(const char* synchronous, int count = 1) const {
         QFile::remove(Place("rows"));
-        // The table is made before the watch, so only the insert is traced.
+        // The table is made before the watch, so only the inserts are traced.
         SQLite::Database(Place("rows").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
             .exec("CREATE TABLE t (a)");
         return TraceOf([&] {
             SQLite::Database rows(Place("rows").toStdString(), SQLite::OPEN_READWRITE);
             rows.exec(std::string("PRAGMA synchronous = ") + synchronous);
-            rows.exec("INSERT INTO t VALUES (1)");
+            for (int i = 0; i < count; ++i) {
+                rows.exec("INSERT INTO t VALUES (1)");
+                Acknowledge();
+            }
         });
+    }
+    /// The database in Left() is sound. It has the acknowledged rows and at most one more, whose
+    /// insert was under way.
+    void ExpectRows(int acknowledged) const {
+        SQLite::Database rows((Left() + "/rows").toStdString(), SQLite::OPEN_READWRITE);
+        const int count = rows.execAndGet("SELECT count(*) FROM t").getInt();
+        EXPECT_GE(count, acknowledged);
+        EXPECT_LE(count, acknowledged + 1);
+        EXPECT_EQ(rows.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
     /// In how many of the cuts the acknowledged row is lost.
     int Lost(const DiskTrace& trace) const {
@@ -120,37 +189,60 @@
 
 TEST_F(DiskWatchTest, EveryWayToChangeAFileIsSeen) {
     Write(Place("before"), "was there");
+    // What the folder really held at each acknowledgement.
+    QList<QMap<QString, QByteArray>> seen;
+    const auto look = [&] {
+        seen << Files(Place());
+        Acknowledge();
+    };
     const DiskTrace trace = TraceOf([&] {
         namespace fs = std::filesystem;
         const fs::path folder = QFileInfo(Place()).filesystemFilePath();
         Write(Place("qt"), QByteArray(100'000, 'q'));
         fs::create_directories(folder / "deep" / "deeper");
         fs::copy_file(folder / "qt", folder / "deep" / "copy");
+        look();
         // A hard link is the same inode, so resizing "linked" below also shortens "qt", and both
         // names must show it.
         fs::create_hard_link(folder / "qt", folder / "linked");
+        look();
         fs::rename(folder / "deep", folder / "moved");
         fs::remove(folder / "before");
+        look();
         fs::resize_file(folder / "linked", 5000);
+        look();
         QFile::copy(Place("qt"), Place("copied"));
+        look();
         QFile::rename(Place("copied"), Place("renamed"));
+        look();
         ASSERT_TRUE(QDir().mkpath(Place("emptied/inside")));
         Write(Place("emptied/inside/file"), "gone");
+        look();
         // A folder made and removed within the watch must leave nothing behind.
         QDir(Place("emptied")).removeRecursively();
         SQLite::Database database(Place("database").toStdString(),
                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec("CREATE TABLE t (a); INSERT INTO t VALUES (zeroblob(50000)); DELETE FROM t");
+        look();
         // VACUUM rewrites the whole database file.
         database.exec("VACUUM");
-    });
+        look();
+    });
+    // The replay must have the same paths as the real folder, and the same bytes for each.
     Whole(trace).AfterKill().PutInto(Folder() + "/again");
-    const auto again = Files(Folder() + "/again");
-    const auto files = Files(Place());
-    // The replay must have the same paths as the real folder, and the same bytes for each.
-    EXPECT_EQ(again.keys(), files.keys());
-    for (const QString& name : files.keys())
-        EXPECT_TRUE(again[name] == files[name]) << name.toStdString();
+    ExpectSame(Files(Folder() + "/again"), Files(Place()));
+    // So must a replay that stops at an acknowledgement. A wrong step that a later one hides, such
+    // as one on a file that is removed again, is found only here.
+    int compared = 0;
+    for (const Moment& moment : MomentsOf(trace)) {
+        if (moment.acknowledged == compared)
+            continue;
+        SCOPED_TRACE("look " + std::to_string(compared));
+        moment.disk.AfterKill().PutInto(Folder() + "/again");
+        ExpectSame(Files(Folder() + "/again"), seen[compared]);
+        compared = moment.acknowledged;
+    }
+    EXPECT_EQ(compared, seen.size());
 }
 
 TEST_F(DiskWatchTest, WhatIsNotSyncedCanBeLostOrTornAndWhatIsSyncedStays) {
@@ -173,6 +265,27 @@
         EXPECT_EQ(files["file"], QByteArray(1024, 'b'));
 }
 
+TEST_F(DiskWatchTest, ASyncedFileStaysWhileAnotherIsWrittenThatIsNotSynced) {
+    const QByteArray after(1024, 'b');
+    for (const char* name : {"one", "other"})
+        Write(Place(name), QByteArray(1024, 'a'));
+    const DiskTrace trace = TraceOf([&] {
+        Write(Place("one"), after);
+        Sync(Place("one"));
+        Acknowledge();
+        Write(Place("other"), after);
+    });
+    CutAtEachMoment(trace, [&](int acknowledged) {
+        if (acknowledged > 0)
+            EXPECT_EQ(Files(Left())["one"], after);
+    });
+    // The sync of the one file does nothing for the other.
+    int damaged = 0;
+    for (const auto& files : AfterCuts(trace))
+        damaged += files["other"] != after ? 1 : 0;
+    EXPECT_GT(damaged, 0);
+}
+
 TEST_F(DiskWatchTest, AFileWithoutANameIsWatchedNoMore) {
     const DiskTrace trace = TraceOf([&] {
         for (const bool isReplaced : {false, true}) {
@@ -208,10 +321,66 @@
         EXPECT_EQ(files.keys(), QStringList{"new"});
 }
 
+TEST_F(DiskWatchTest, AFileThatTakesThePlaceOfAnotherIsOldOrNewAtEachMoment) {
+    const QByteArray before(4096, 'a');
+    const QByteArray after(4096, 'b');
+    // Both names are there before the work, so only the bytes and the move are at stake.
+    Write(Place("file"), before);
+    Write(Place("next"), "");
+    const DiskTrace trace = TraceOf([&] {
+        Write(Place("next"), after);
+        Sync(Place("next"));
+        Disk::Move(Place("next"), Place("file"));
+        Sync(Place());
+        Acknowledge();
+    });
+    const auto check = [&](int acknowledged) {
+        const QByteArray found = Files(Left())["file"];
+        // Once it is acknowledged, only the new file is right.
+        EXPECT_TRUE(found == after || (acknowledged == 0 && found == before));
+    };
+    KillAtEachMoment(trace, check);
+    CutAtEachMoment(trace, check);
+}
+
+TEST_F(DiskWatchTest, AFileThatIsMovedBeforeItsBytesAreSafeCanBeNeitherOldNorNew) {
+    const QByteArray before(4096, 'a');
+    const QByteArray after(4096, 'b');
+    Write(Place("file"), before);
+    Write(Place("next"), "");
+    int damaged = 0;
+    for (const auto& files : AfterCuts(TraceOf([&] {
+             Write(Place("next"), after);
+             Disk::Move(Place("next"), Place("file"));
+             // This makes the name safe, but not the bytes.
+             Sync(Place());
+         })))
+        damaged += files["file"] != before && files["file"] != after ? 1 : 0;
+    EXPECT_GT(damaged, 0);
+}
+
 TEST_F(DiskWatchTest, FoldersThatAreMadeSurviveAPowerCut) {
     // Every cut must keep all three levels of folders.
     for (const auto& files : AfterCuts(TraceOf([&] { Disk::MakeFolders(Place("a/b/c")); })))
         EXPECT_EQ(files.keys(), (QStringList{"a", "a/b", "a/b/c"}));
+}
+
+TEST_F(DiskWatchTest, FoldersThatAreMadeStayWhileTheWorkGoesOn) {
+    const QStringList made = {"a/b", "a/b/c"};
+    const DiskTrace trace = TraceOf([&] {
+        for (const QString& name : made) {
+            Disk::MakeFolders(Place() + u'/' + name);
+            Acknowledge();
+        }
+        Write(Place("a/b/c/file"), "not synced");
+    });
+    const auto check = [&](int acknowledged) {
+        const QStringList found = Files(Left()).keys();
+        for (int i = 0; i < acknowledged; ++i)
+            EXPECT_TRUE(found.contains(made[i])) << made[i].toStdString();
+    };
+    KillAtEachMoment(trace, check);
+    CutAtEachMoment(trace, check);
 }
 
 TEST_F(DiskWatchTest, WithoutASyncOfTheFolderAJournalComesBackAndUndoesARow) {
@@ -220,6 +389,18 @@
     EXPECT_GT(Lost(TraceOfRows("OFF")), 0);
     EXPECT_GT(Lost(TraceOfRows("FULL")), 0);
     EXPECT_EQ(Lost(TraceOfRows("EXTRA")), 0);
+}
+
+TEST_F(DiskWatchTest, AnAcknowledgedRowStaysWhileTheNextOneIsKept) {
+    const DiskTrace trace = TraceOfRows("EXTRA", 2);
+    const auto check = [&](int acknowledged) { ExpectRows(acknowledged); };
+    KillAtEachMoment(trace, check);
+    CutAtEachMoment(trace, check);
+}
+
+TEST_F(DiskWatchTest, AKillUndoesNoAcknowledgedRowEvenWithoutASync) {
+    // After a kill every step still reaches the disk, so the journal needs no sync to do its work.
+    KillAtEachMoment(TraceOfRows("OFF", 2), [&](int acknowledged) { ExpectRows(acknowledged); });
 }
 
 TEST_F(DiskWatchTest, ACopyThatADiskCutsShortIsAFailure) {
